The signature tests cover the two parameter sets unevenly. The range, zero digest and key agreement tests run on CryptoPro-A alone, and the refusal of an unknown set is tried only from a context already on that default curve. No test there takes a valid s, r, x or y and raises it by its modulus, so a missing range check could pass unnoticed. Run those range, digest and agreement cases on both sets, naming the curve when one fails. Also cover, on the test curve, values one modulus too high and the refusal of unknown sets. Keep all present checks.

The range test, the zero digest test and the three key agreement tests each start with create_sig_context() and never call set_params. A new context is on CryptoPro-A, so these five tests say nothing about the second parameter set. A context supports both sets, and the digest reduction, the range comparison and the key agreement all depend on the q or p of the curve in use. A mistake that shows only with the other modulus would get through these tests.

The libgcrypt side has the same limit. gcry_vko builds q from psetSigA and calls gcry_mul without a curve, which selects the default. As it stands it can only predict a CryptoPro-A key. It needs the order and the curve name as arguments before any agreement test can move to the test curve.

The second weakness is in the values themselves. The range test puts q or zero into s and r. Both are zero modulo q, so an implementation that reduced first and then refused only zero would pass all four checks. What separates a range check from a reduction is a valid s with q added: it has the right residue and is still out of range.

The point test has a similar hole. Its comment says x at or beyond p is refused even when it is congruent to a curve point, but the value it tries is 32 bytes of 0xFF. The residue of that number almost certainly does not match b's y, so the curve equation alone would refuse it. The comment promises more than the check delivers.

Whether such a value can be written at all depends on the curve. The CryptoPro-A moduli lie just below 2^256, so a random coordinate plus p practically never fits in 32 bytes. The test curve has p and q just above 2^255, so a random value plus the modulus fits except with negligible probability. The cases with a raised s, r, x or y therefore belong on the test curve only, while the others can loop over both sets.

plus_modulus does that addition byte by byte from the low end. With a value of 5 and a modulus of 2^255 + 1, the result starts with 0x80 and ends with 0x06, and no carry remains. With a modulus of 2^256 - 1 and the same 5, a carry is left over and the function throws std::runtime_error. Throwing is better than returning a truncated number, because a truncated number is a different residue and would make the test meaningless without any sign of it.

For the loops I follow what SigningFollowsTheDefinitionForAnyKeyAndNonceDraws already does: for (const Set &set : kSets) with a SCOPED_TRACE of gcry_name. Parameterized gtest cases would also work, but they would change the test names and need a printer for Set, which holds a pointer and a reference. The loop keeps the names and still reports the curve. The round trip test and the base point test already visit both sets through a list of enumerators, without saying which curve failed, so they move to the same loop.

The bad public keys are worth sharing. Today check is given one key with a flipped y bit, while make_key is given a flipped x bit, all zeros and an x of 0xFF bytes. Both functions take the same 64-byte key, and the class has one private helper that decides whether a key is a finite point, so both should probably refuse the same encodings. bad_keys builds those four and adds y equal to p, y of 0xFF bytes and the two halves swapped. Each entry has a short description for the trace.

The expected results follow the present ones. check must return exactly 1, as it does for the off-curve key now, and make_key must throw std::runtime_error, which its interface promises for a key that is not a finite point of the curve. The zero UKM check stays and runs on both sets.

The digest test gains one contrast. At present a digest worth q is signed, and the signature must verify against a digest worth 1. That alone would also pass if anything at or above q were replaced by 1. With a digest worth q + 5, proper reduction gives e = 5, so the signature must verify against a digest worth 5 and must fail against one worth 1. The sum q + 5 fits in 32 bytes on both curves, so this case stays inside the loop.

In the agreement test with unusual private keys, q + 1 is now formed by incrementing the last byte, with a remark that this cannot carry because q is odd. plus_modulus(small(1), q) gives the same number and makes the remark unnecessary. The private key of 0xFF bytes is above q on either curve, and the reference still reduces the product of UKM and private key modulo the order it is given.

The refusal of unknown sets needs its own case. The interface says the current curve stays, but a context that was on CryptoPro-A from the start cannot tell "kept" from "reset to the default". Starting on the test curve separates the two: after the refusals a key generated earlier must still sign and check, and libgcrypt must verify the signature under the test curve's name. A fresh default context must answer 1 for the same key and signature, which confirms that the two curves really are told apart. I leave the existing test and its exact message comparison alone.

The raised value test first asserts that the untouched signature is valid and that the untouched key is accepted by make_key. Without those two assertions a refusal could have some other cause. It then raises s, r, y and x one at a time, so a failure points to a single comparison. The two raised keys go through both check and make_key.

Some comments have to follow the code. The one on Set says the tests read q, x and y from the record, and p now joins them. The heading of gcry_vko must stop naming CryptoPro-A, and the introduction at the top should say why the raised values use the test curve. Only the tests change, and I expect the present implementation to satisfy the new checks, because the declared interface already requires the refusals they ask for.

@@ -5,7 +5,9 @@
  * named r and s, and the digest goes in byte-reversed. A DigSig is built around a callback that
  * fills each random draw, so a test can fix the nonce or the private key. Hash contexts are either
  * real hashes of a message or FixedDigest objects with a preset result, so sign and check see a
- * chosen e.
+ * chosen e. The range, digest and key agreement cases loop over both parameter sets in kSets. A
+ * random valid number plus its modulus is tried on the test curve, whose p and q lie just above
+ * 2^255 and so leave room for the sum in 32 bytes.
  */
 #include "crypto/gost3410/signature.h"
 
@@ -177,17 +179,16 @@
   return swapped(gcry_ec_mul(curve, k, swapped(pub)));
 }
 
-// The shared key on CryptoPro-A by libgcrypt: (UKM * d) * Q, hashed x then y,
+// The shared key on the named curve of order q by libgcrypt: (UKM * d) * Q, hashed x then y,
 // each little-endian, with the CryptoPro parameters of the hash.
-Bytes gcry_vko(const Bytes &priv, const Bytes &peer_pub, const Bytes &ukm) {
+Bytes gcry_vko(const Bytes &priv, const Bytes &peer_pub, const Bytes &ukm, const Bytes &q, const char *curve) {
   // The UKM is 8 little-endian bytes; copying them reversed into the last 8 bytes of a 32-byte
   // big-endian buffer keeps the number, e.g. 01 00 .. 00 gives u = 00..01.
-  const Bytes q(CryptoGostImpl::psetSigA.q, CryptoGostImpl::psetSigA.q + 32);
   Bytes u(32);
   std::reverse_copy(ukm.begin(), ukm.end(), u.end() - 8);
   // gcry_mul_add(a, b, c, d, m) is (a b + c d) mod m, as the signing test uses it, so this is (UKM
   // * d) mod q times the peer point.
-  const Bytes k = gcry_mul(gcry_mul_add(u, priv, small(0), small(0), q), peer_pub);
+  const Bytes k = gcry_mul(gcry_mul_add(u, priv, small(0), small(0), q), peer_pub, curve);
   Bytes hashed;
   // k is y||x big-endian; reading it from the end yields x reversed first, then y reversed.
   hashed.insert(hashed.end(), k.rbegin(), k.rbegin() + 32);  // x little-endian
@@ -197,8 +198,8 @@
   return out;
 }
 
-// Links the context's enumerator, libgcrypt's curve name and the record whose q, x and y the tests
-// read.
+// Links the context's enumerator, libgcrypt's curve name and the record whose p, q, x and y the
+// tests read.
 struct Set {
   Crypto::Sig_Context::ParamSet set;
   const char *gcry_name;
@@ -207,6 +208,51 @@
 
 const Set kSets[] = {{Crypto::Sig_Context::CryptoProA, kProA, CryptoGostImpl::psetSigA},
                      {Crypto::Sig_Context::TestParamSet, "GOST2001-test", CryptoGostImpl::psetTest}};
+
+const Set &kTestSet = kSets[1];
+
+// q of the set, big-endian.
+Bytes order(const Set &set) { return Bytes(set.record.q, set.record.q + 32); }
+
+// A fresh context switched to the set's curve.
+std::shared_ptr<Crypto::Sig_Context> context_on(const Set &set) {
+  auto ctx = Crypto::create_sig_context();
+  ctx->set_params(set.set);
+  return ctx;
+}
+
+// value + modulus as 32 big-endian bytes: the same residue, written out of range. A sum of 2^256 or
+// more has no such form and throws.
+Bytes plus_modulus(const Bytes &value, const Bytes &modulus) {
+  Bytes out(32);
+  unsigned carry = 0;
+  for (int i = 31; i >= 0; --i) {
+    const unsigned sum = unsigned(value[i]) + modulus[i] + carry;
+    out[i] = std::uint8_t(sum);
+    carry = sum >> 8;
+  }
+  if (carry) throw std::runtime_error("number too long");
+  return out;
+}
+
+struct BadKey {
+  const char *what;
+  Bytes pub;
+};
+
+// Public keys that name no finite point of the set's curve, made from a good one.
+std::vector<BadKey> bad_keys(const Bytes &good, const Set &set) {
+  const Bytes y(good.begin(), good.begin() + 32), x(good.begin() + 32, good.end());
+  const Bytes p(set.record.p, set.record.p + 32), ones(32, 0xFF);
+  // One bit of either coordinate flipped, so the point leaves the curve.
+  Bytes off_y = y, off_x = x;
+  off_y[3] ^= 1;
+  off_x[31] ^= 1;
+  return {{"y changed", concat(off_y, x)}, {"x changed", concat(y, off_x)},
+          {"all zeros", Bytes(64)},        {"y = p", concat(p, x)},
+          {"y all ones", concat(ones, x)}, {"x all ones", concat(y, ones)},
+          {"x before y", swapped(good)}};
+}
 
 // The agreed key read out unmasked so two keys can be compared byte for byte.
 Bytes dump(const std::shared_ptr<Crypto::Key> &key) {
@@ -251,9 +297,9 @@
 // On each curve a signature must verify, and must fail after changing the message, one byte of s
 // or r, or the public key.
 TEST(Signature, SignAndCheckRoundTripAndRejectChanges) {
-  for (auto set : {Crypto::Sig_Context::CryptoProA, Crypto::Sig_Context::TestParamSet}) {
-    auto ctx = Crypto::create_sig_context();
-    ctx->set_params(set);
+  for (const Set &set : kSets) {
+    SCOPED_TRACE(set.gcry_name);
+    auto ctx = context_on(set);
     const KeyPair k = key_pair(*ctx);
     const Bytes message = random_bytes(100);
     const Bytes sig = sign(*ctx, k.priv, message);
@@ -272,39 +318,75 @@
   }
 }
 
-// The default CryptoPro-A context must answer exactly 1, not just non-zero, when s or r equals q
-// or zero; concat(q, r) puts q in the s position.
+// The context must answer exactly 1, not just non-zero, when s or r equals q or zero; concat(q, r)
+// puts q in the s position.
 TEST(Signature, OutOfRangeValuesAreRefused) {
-  auto ctx = Crypto::create_sig_context();
-  const KeyPair k = key_pair(*ctx);
-  const Bytes message = random_bytes(10);
-  const Bytes sig = sign(*ctx, k.priv, message);
-  const Bytes q(CryptoGostImpl::psetSigA.q, CryptoGostImpl::psetSigA.q + 32), zero(32);
+  for (const Set &set : kSets) {
+    SCOPED_TRACE(set.gcry_name);
+    auto ctx = context_on(set);
+    const KeyPair k = key_pair(*ctx);
+    const Bytes message = random_bytes(10);
+    const Bytes sig = sign(*ctx, k.priv, message);
+    const Bytes q = order(set), zero(32);
+    const Bytes s(sig.begin(), sig.begin() + 32), r(sig.begin() + 32, sig.end());
+    EXPECT_EQ(1, check(*ctx, k.pub, message, concat(q, r)));
+    EXPECT_EQ(1, check(*ctx, k.pub, message, concat(s, q)));
+    EXPECT_EQ(1, check(*ctx, k.pub, message, concat(zero, r)));
+    EXPECT_EQ(1, check(*ctx, k.pub, message, concat(s, zero)));
+    // A public key off the curve never verifies.
+    for (const BadKey &bad : bad_keys(k.pub, set)) {
+      SCOPED_TRACE(bad.what);
+      EXPECT_EQ(1, check(*ctx, bad.pub, message, sig));
+    }
+  }
+}
+
+// A valid number plus its modulus has the right residue, so only a range check can refuse it. On
+// CryptoPro-A the sum of a random number and the modulus does not fit in 32 bytes.
+TEST(Signature, ValuesOneModulusTooHighAreRefusedOnTheTestCurve) {
+  auto ctx = context_on(kTestSet);
+  const KeyPair a = key_pair(*ctx), b = key_pair(*ctx);
+  const Bytes message = random_bytes(40);
+  const Bytes sig = sign(*ctx, a.priv, message);
+  const Bytes ukm = {1, 0, 0, 0, 0, 0, 0, 0};
+  // Unchanged, the signature and the key are good.
+  ASSERT_EQ(0, check(*ctx, a.pub, message, sig));
+  ASSERT_NO_THROW(ctx->make_key(a.pub.data(), b.priv.data(), ukm.data()));
+
+  const Bytes q = order(kTestSet);
   const Bytes s(sig.begin(), sig.begin() + 32), r(sig.begin() + 32, sig.end());
-  EXPECT_EQ(1, check(*ctx, k.pub, message, concat(q, r)));
-  EXPECT_EQ(1, check(*ctx, k.pub, message, concat(s, q)));
-  EXPECT_EQ(1, check(*ctx, k.pub, message, concat(zero, r)));
-  EXPECT_EQ(1, check(*ctx, k.pub, message, concat(s, zero)));
-  // A public key off the curve never verifies.
-  Bytes off = k.pub;
-  // One bit of y flipped, so the point leaves the curve.
-  off[3] ^= 1;
-  EXPECT_EQ(1, check(*ctx, off, message, sig));
+  EXPECT_EQ(1, check(*ctx, a.pub, message, concat(plus_modulus(s, q), r)));
+  EXPECT_EQ(1, check(*ctx, a.pub, message, concat(s, plus_modulus(r, q))));
+
+  const Bytes p(kTestSet.record.p, kTestSet.record.p + 32);
+  const Bytes y(a.pub.begin(), a.pub.begin() + 32), x(a.pub.begin() + 32, a.pub.end());
+  for (const Bytes &raised : {concat(plus_modulus(y, p), x), concat(y, plus_modulus(x, p))}) {
+    SCOPED_TRACE(to_hex(raised));
+    EXPECT_EQ(1, check(*ctx, raised, message, sig));
+    EXPECT_THROW(ctx->make_key(raised.data(), b.priv.data(), ukm.data()), std::runtime_error);
+  }
 }
 
 // A digest worth q reduces to e = 0 mod q; the signature made from it must verify against a digest
 // worth 1, showing e = 0 is replaced by 1.
 TEST(Signature, DigestZeroModuloQSignsWithEOne) {
-  auto ctx = Crypto::create_sig_context();
-  const KeyPair k = key_pair(*ctx);
-  const Bytes q(CryptoGostImpl::psetSigA.q, CryptoGostImpl::psetSigA.q + 32);
-  Bytes one(32);
-  one[31] = 1;
-  Bytes sig(64);
-  auto zero_digest = digest_for(q);
-  ctx->sign(k.priv.data(), zero_digest, sig.data());
-  auto one_digest = digest_for(one);
-  EXPECT_EQ(0, ctx->check(k.pub.data(), one_digest, sig.data()));
+  for (const Set &set : kSets) {
+    SCOPED_TRACE(set.gcry_name);
+    auto ctx = context_on(set);
+    const KeyPair k = key_pair(*ctx);
+    Bytes sig(64);
+    auto zero_digest = digest_for(order(set));
+    ctx->sign(k.priv.data(), zero_digest, sig.data());
+    auto one_digest = digest_for(small(1));
+    EXPECT_EQ(0, ctx->check(k.pub.data(), one_digest, sig.data()));
+
+    // Only zero is replaced: a digest worth q + 5 is reduced to 5.
+    auto high_digest = digest_for(plus_modulus(small(5), order(set)));
+    ctx->sign(k.priv.data(), high_digest, sig.data());
+    auto five_digest = digest_for(small(5));
+    EXPECT_EQ(0, ctx->check(k.pub.data(), five_digest, sig.data()));
+    EXPECT_NE(0, ctx->check(k.pub.data(), one_digest, sig.data()));
+  }
 }
 
 // Set 1 lies between the two enumerators without being one of them; refusing it and the others
@@ -328,6 +410,21 @@
   const Bytes message = {1, 2, 3};
   EXPECT_EQ(0, check(*ctx, k.pub, message, sign(*ctx, k.priv, message)));
   EXPECT_TRUE(gcry_verifies(k.pub, message, sign(*ctx, k.priv, message)));
+}
+
+// A refused set must keep the curve in use, not fall back to the CryptoPro-A curve a new context
+// starts on.
+TEST(Signature, UnknownParameterSetKeepsTheTestCurve) {
+  auto ctx = context_on(kTestSet);
+  const KeyPair k = key_pair(*ctx);
+  for (int set : {1, 3, 7, 255, -1})
+    EXPECT_THROW(ctx->set_params(static_cast<Crypto::Sig_Context::ParamSet>(set)), std::logic_error);
+  const Bytes message = {1, 2, 3};
+  const Bytes sig = sign(*ctx, k.priv, message);
+  EXPECT_EQ(0, check(*ctx, k.pub, message, sig));
+  EXPECT_TRUE(gcry_verifies(k.pub, message, sig, kTestSet.gcry_name));
+  // On the default curve the same key is no point at all.
+  EXPECT_EQ(1, check(*Crypto::create_sig_context(), k.pub, message, sig));
 }
 
 // Each round checks both directions: libgcrypt verifies ours and ours verifies libgcrypt's, on
@@ -349,58 +446,57 @@
 // a's private key with b's public key must equal the reverse pairing, change with the UKM and
 // match libgcrypt's computation of the same formula.
 TEST(Signature, KeyAgreementIsSymmetricAndMatchesLibgcryptPoints) {
-  auto ctx = Crypto::create_sig_context();
-  const KeyPair a = key_pair(*ctx), b = key_pair(*ctx);
-  const Bytes ukm = random_bytes(8), other_ukm = random_bytes(8);
-  const Bytes ab = dump(ctx->make_key(b.pub.data(), a.priv.data(), ukm.data()));
-  EXPECT_EQ(ab, dump(ctx->make_key(a.pub.data(), b.priv.data(), ukm.data())));
-  EXPECT_NE(ab, dump(ctx->make_key(a.pub.data(), b.priv.data(), other_ukm.data())));
-  EXPECT_EQ(to_hex(ab), to_hex(gcry_vko(a.priv, b.pub, ukm)));
+  for (const Set &set : kSets) {
+    SCOPED_TRACE(set.gcry_name);
+    auto ctx = context_on(set);
+    const KeyPair a = key_pair(*ctx), b = key_pair(*ctx);
+    const Bytes ukm = random_bytes(8), other_ukm = random_bytes(8);
+    const Bytes ab = dump(ctx->make_key(b.pub.data(), a.priv.data(), ukm.data()));
+    EXPECT_EQ(ab, dump(ctx->make_key(a.pub.data(), b.priv.data(), ukm.data())));
+    EXPECT_NE(ab, dump(ctx->make_key(a.pub.data(), b.priv.data(), other_ukm.data())));
+    EXPECT_EQ(to_hex(ab), to_hex(gcry_vko(a.priv, b.pub, ukm, order(set), set.gcry_name)));
+  }
 }
 
 // Private keys of all 0xFF and q + 1 are not below q, yet make_key must agree with gcry_vko, which
 // reduces UKM * d mod q.
 TEST(Signature, KeyAgreementTakesAnyPrivateKeyBytesAsLibgcryptDoes) {
-  auto ctx = Crypto::create_sig_context();
-  const KeyPair b = key_pair(*ctx);
-  const Bytes q(CryptoGostImpl::psetSigA.q, CryptoGostImpl::psetSigA.q + 32);
-  Bytes q_plus_one = q;
-  // Because q is odd its last byte is below 0xFF, so adding 1 cannot carry.
-  q_plus_one[31] += 1;  // q is odd
   const Bytes high_ukm = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (const Bytes &priv : {Bytes(32, 0xFF), q_plus_one, random_bytes(32)})
-    for (const Bytes &ukm : {high_ukm, random_bytes(8)}) {
-      SCOPED_TRACE(to_hex(priv) + " " + to_hex(ukm));
-      EXPECT_EQ(to_hex(dump(ctx->make_key(b.pub.data(), priv.data(), ukm.data()))),
-                to_hex(gcry_vko(priv, b.pub, ukm)));
-    }
-}
-
-// Point validation in make_key: off the curve, all zeros, x of all 0xFF, and a zero UKM each throw
+  for (const Set &set : kSets) {
+    SCOPED_TRACE(set.gcry_name);
+    auto ctx = context_on(set);
+    const KeyPair b = key_pair(*ctx);
+    const Bytes q = order(set);
+    for (const Bytes &priv : {Bytes(32, 0xFF), plus_modulus(small(1), q), random_bytes(32)})
+      for (const Bytes &ukm : {high_ukm, random_bytes(8)}) {
+        SCOPED_TRACE(to_hex(priv) + " " + to_hex(ukm));
+        EXPECT_EQ(to_hex(dump(ctx->make_key(b.pub.data(), priv.data(), ukm.data()))),
+                  to_hex(gcry_vko(priv, b.pub, ukm, q, set.gcry_name)));
+      }
+  }
+}
+
+// Point validation in make_key: every key of bad_keys and a zero UKM each throw
 // std::runtime_error.
 TEST(Signature, KeyAgreementRefusesPointsOffTheCurve) {
-  auto ctx = Crypto::create_sig_context();
-  const KeyPair a = key_pair(*ctx), b = key_pair(*ctx);
-  const Bytes ukm = {1, 0, 0, 0, 0, 0, 0, 0};
-  Bytes off = b.pub;
-  // Byte 63 lies in the x half, so the point leaves the curve.
-  off[63] ^= 1;
-  EXPECT_THROW(ctx->make_key(off.data(), a.priv.data(), ukm.data()), std::runtime_error);
-  const Bytes infinity(64);
-  EXPECT_THROW(ctx->make_key(infinity.data(), a.priv.data(), ukm.data()), std::runtime_error);
-  // x at or beyond p is refused even when it is congruent to a curve point.
-  Bytes beyond = b.pub;
-  std::fill(beyond.begin() + 32, beyond.end(), 0xFF);
-  EXPECT_THROW(ctx->make_key(beyond.data(), a.priv.data(), ukm.data()), std::runtime_error);
-  const Bytes zero_ukm(8);
-  EXPECT_THROW(ctx->make_key(b.pub.data(), a.priv.data(), zero_ukm.data()), std::runtime_error);
+  const Bytes ukm = {1, 0, 0, 0, 0, 0, 0, 0}, zero_ukm(8);
+  for (const Set &set : kSets) {
+    SCOPED_TRACE(set.gcry_name);
+    auto ctx = context_on(set);
+    const KeyPair a = key_pair(*ctx), b = key_pair(*ctx);
+    for (const BadKey &bad : bad_keys(b.pub, set)) {
+      SCOPED_TRACE(bad.what);
+      EXPECT_THROW(ctx->make_key(bad.pub.data(), a.priv.data(), ukm.data()), std::runtime_error);
+    }
+    EXPECT_THROW(ctx->make_key(b.pub.data(), a.priv.data(), zero_ukm.data()), std::runtime_error);
+  }
 }
 
 TEST(Signature, BasePointsLieOnTheirCurves) {
   // generate_key_pair's points must satisfy the curve equation with b.
-  for (auto set : {Crypto::Sig_Context::CryptoProA, Crypto::Sig_Context::TestParamSet}) {
-    auto ctx = Crypto::create_sig_context();
-    ctx->set_params(set);
+  for (const Set &set : kSets) {
+    SCOPED_TRACE(set.gcry_name);
+    auto ctx = context_on(set);
     const KeyPair a = key_pair(*ctx);
     const Bytes ukm = {7, 0, 0, 0, 0, 0, 0, 0};
     // make_key validates the public key, so a throw here means the generated point failed the
@@ -441,7 +537,7 @@
 TEST(Signature, SigningFollowsTheDefinitionForAnyKeyAndNonceDraws) {
   for (const Set &set : kSets) {
     SCOPED_TRACE(set.gcry_name);
-    const Bytes q(set.record.q, set.record.q + 32);
+    const Bytes q = order(set);
     const Bytes base = concat(Bytes(set.record.y, set.record.y + 32), Bytes(set.record.x, set.record.x + 32));
     for (const Bytes &d : {Bytes(32, 0xFF), q, random_bytes(32), random_below(q)}) {
       const Bytes k = random_below(q);
